Focus reminders are always silent. The notification centre can play the desktop's default sound with a notification, but nothing lets a user ask for it here, so a reminder is easily missed by someone who is not looking at the screen.

Let users opt in through the environment variable FOCUS_REMINDER_SOUND. The values 1, true, yes and on, in any letter case, should make the scheduled reminders play the default sound, and a permission request made for them should then cover sound too. With the variable unset or holding any other value, reminders stay silent. The saved settings keep their format.

The reminders are silent because two values are fixed in the code. `schedule` sets `request.playsDefaultSound = false` on each request it builds, and `update` asks for permission with `notify::AuthorizationOptions{true, false}`, where the second member is `sound`. The platform layer already has both halves of the feature, since `NotificationRequest` carries `playsDefaultSound` and `AuthorizationOptions` carries `sound`. What is missing is a way for the user to say that they want it, and a path for that wish to reach both places.

The two places have to change together. If I only set `playsDefaultSound`, the program would schedule audible reminders after asking for permission to show alerts alone, and a desktop that treats sound separately could well keep them quiet. If I only asked for the sound permission, the user would be asked for something that no reminder uses. One value should therefore drive both, and `Plan` is the natural holder: it is built in `update`, it is in scope at the permission request, and the callbacks capture a copy of it that they hand to `schedule`.

The obvious home for the choice would be `FocusReminderSettings`, next to the hour and the weekdays. I decide against that, because its decoding requires all four of its keys, so a fifth key would raise the question of what happens to settings that are already saved. It would also need a control in the settings screen. A new argument to `update` is no better, since that signature belongs to the `FocusReminderScheduling` interface and every implementer and caller would have to follow. An environment variable gives an opt-in without touching either, and its absence naturally means the present behaviour.

I read the variable when `update` builds the plan, not when the permission answer arrives. The answer comes later on the main run loop, and reading the variable at that point could in principle give a different value from the one the permission request was based on. With the value stored in the plan, the request for permission and the reminders that follow from it always agree. It also keeps `schedule` a plain translation of a plan into requests, with no lookup of its own.

Take reminders enabled for weekday 2 at 09:00, with FOCUS_REMINDER_SOUND set to `on` and `requestAuthorization` true. Under the present lines the variable has no effect: permission is asked with `{true, false}`, and once it is granted the request for weekday 2 goes out with `playsDefaultSound` false. Under the new lines `soundRequested` returns true, permission is asked with `{true, true}`, and the same request goes out with `playsDefaultSound` true. Its identifier, title, body and trigger are built exactly as they are now.

For the value I accept `1`, `true`, `yes` and `on`, compared after lowering the letters, so `ON` and `True` work as well. Anything else is treated as off, including an empty string, `0` and `off`. A misspelling such as `onn` therefore gives a silent reminder, which is the safer mistake, because an unexpected noise is worse than a missing one. I do not trim spaces, so a value with a trailing space also counts as off. `std::tolower` needs its argument converted through `unsigned char`, as a negative `char` would otherwise be undefined behaviour.

There is a limit that deserves a comment in the code. The desktop delivers these reminders whether or not the program is running, so the sound is decided when a reminder is scheduled and not when it fires. Changing the variable therefore shows its effect at the next `update`. I expect that the program calls `update` at launch, which would make a restart sufficient, but that still has to be checked in the calling code.

The branch that only reads the permission needs no change of its own. It checks for `authorized` or `provisional`, and neither status says whether sound is included. A user who granted permission earlier and sets the variable afterwards gets requests that ask for the sound, and whether it is heard is then up to the desktop. I do not want to prompt from that branch, because a call without `requestAuthorization` promises never to ask the user.

Tests should use a fake notification centre and pin down both outputs. With the variable unset, the options are `{true, false}` and every added request is silent. With `on` and with `TRUE`, the options are `{true, true}` and the requests ask for the sound, and the status-reading branch should produce audible requests too. A value such as `off` should behave like an unset variable. Because the environment is shared by the whole test process, each test should restore the variable when it finishes, or later tests that expect silence would fail.

@@ -4,9 +4,16 @@
  * the answer arrives later and adds one request per chosen day. The callbacks carry a copied plan
  * and weak pointers, so they depend on neither the caller's settings nor the scheduler staying
  * alive.
+ *
+ * The reminders are silent unless the environment variable FOCUS_REMINDER_SOUND asks for the
+ * desktop's default sound. It is read at every update and kept in the plan, so the permission asked
+ * for and the reminders added afterwards agree.
  */
 #include "session/SystemFocusReminderScheduler.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -18,7 +25,25 @@
     int hour = 0;
     int minute = 0;
     std::vector<int> weekdays;   // ascending
+    bool playsSound = false;     // the desktop's default sound, on every chosen day
 };
+
+// The environment variable that makes the reminders audible. It is no part of the saved settings,
+// whose format stays as it is.
+constexpr const char* soundVariable = "FOCUS_REMINDER_SOUND";
+
+// "1", "true", "yes" and "on" ask for the sound, in any letter case. An unset variable or any other
+// value does not, so a misspelt value leaves the reminders silent.
+bool soundRequested() {
+    const char* value = std::getenv(soundVariable);
+    if (value == nullptr) return false;
+    std::string word;
+    for (const char* c = value; *c != '\0'; ++c) {
+        // Through unsigned char: tolower is undefined for negative values.
+        word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+    }
+    return word == "1" || word == "true" || word == "yes" || word == "on";
+}
 
 void schedule(notify::UserNotificationCenter& center, const Plan& plan) {
     for (int weekday : plan.weekdays) {
@@ -28,7 +53,9 @@
         request.identifier = SystemFocusReminderScheduler::identifier(weekday);
         request.title = SystemFocusReminderScheduler::title;
         request.body = SystemFocusReminderScheduler::body;
-        request.playsDefaultSound = false;
+        // Fixed here, because the desktop may deliver the reminder while the program is not
+        // running; a changed variable takes effect at the next update.
+        request.playsDefaultSound = plan.playsSound;
         request.trigger = notify::WeeklyTrigger{weekday, plan.hour, plan.minute};
         center.add(std::move(request));
     }
@@ -54,7 +81,12 @@
     FocusReminderSettings normalized = settings.normalized();   // hour, minute and weekdays in range
     // The old reminders are already removed, so returning here leaves none.
     if (!normalized.isEnabled || normalized.weekdays.empty()) return;
-    Plan plan{static_cast<int>(normalized.hour), static_cast<int>(normalized.minute), {}};
+    Plan plan{
+        static_cast<int>(normalized.hour),
+        static_cast<int>(normalized.minute),
+        {},
+        soundRequested(),
+    };
     for (auto weekday : normalized.weekdays) plan.weekdays.push_back(static_cast<int>(weekday));
 
     // The answers come back on the main run loop, where the generation is checked.
@@ -66,7 +98,10 @@
         return latest && *latest == mine;
     };
     if (requestAuthorization) {
-        center_->requestAuthorization(notify::AuthorizationOptions{true, false}, [center, plan, stillCurrent](bool granted) {
+        // Alerts always; sound only when the reminders will use it, so the user is not asked for
+        // more than is needed.
+        notify::AuthorizationOptions options{true, plan.playsSound};
+        center_->requestAuthorization(options, [center, plan, stillCurrent](bool granted) {
             auto live = center.lock();
             if (granted && live && stillCurrent()) schedule(*live, plan);
         });
